When a lamp-order test in RunTest fails, its output hardly helps. A wrong paint order is reported without the lamps or colours involved, and a lamp that is not reset is reported without its name. A second run with fewer than five paints is read past its end instead of being reported. We want each of these failures to say which lamps were painted in which colours. A failed test should also leave a log of what the window and the fake system did, so that the cause can be found without a debugger. Passing tests should log nothing extra.

The paint-order test ends in QCOMPARE(recorder->paints, expected), which compares two QVector<Paint>. PaintRecorder::Paint is a plain struct with a lamp name and a QColor, and its header declares no text conversion for Qt Test. On a mismatch Qt Test can therefore name at most a size or the first differing index, never the lamp or its colour. The order is the whole point of this check, so the failure hides exactly what a reader needs.

The check in secondRunStartsFromOff has two weaknesses. It builds resets from paints.begin() to paints.begin() + 5 without looking at the size, so a second run with fewer paints makes the range go past the end, which is undefined behaviour in a test that should simply fail. The loop then compares only p.color with kSilver, so a failure shows a colour but not the lamp it belongs to, nor the paints around it.

The third gap is cleanup. It destroys the recorder and the form straight away, and with them the recorded paints and the window that could explain a failure. TForm1 offers Report(), the plain-text report of the window as it is now, and the fake system keeps the names of the services in call order. Both are still there when cleanup starts, so that is the place to write them out.

I could give Qt Test a toString overload for Paint and keep the QCOMPARE. That would print only the one differing element, and whether a QVector is compared element by element probably depends on the Qt version. For an order test I want both sequences in full, because a swap and a missing paint look alike at the first differing index. So I use QVERIFY2 with the same equality, recorder->paints == expected, and a message of my own. The check is as strict as before, since Paint's operator== still compares lamp and colour.

The message comes from a few small functions beside kLoopbackOnly. ColorText says green, red or silver for the three constants and falls back to QColor::name() for any other colour, so an unexpected one still shows up as its hex value. DifferenceText uses std::mismatch with both end iterators, so lists of different length are safe. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the function must also cope with equal lists. It does, because it never dereferences an end iterator and writes "nothing" instead.

Take two short lists as an example: expected is ALed1 green, ALed5 red, and the run paints ALed5 red, ALed1 green. The present line says at most that the lists differ at index 0. The new message reads "paint 1: ALed5 red instead of ALed1 green; painted: ALed5 red, ALed1 green; expected: ALed1 green, ALed5 red". If the run paints only ALed1 green, the message starts with "paint 2: nothing instead of ALed5 red", which tells a missing paint from a swapped one.

For the second run, suppose only three lamps go silver: ALed1, ALed2 and ALed3. Today the range runs two elements past the end, and whatever lies there decides the result. With the size check in front, the test stops with "only 3 paints: ALed1 silver, ALed2 silver, ALed3 silver". If five paints are there but one is ALed2 green, the message begins with "ALed2 green among the resets" and then lists all five. The size check asks for nothing new of a correct run, because the existing check already needs five silver paints to be meaningful.

The log in cleanup is written only when QTest::currentTestFailed() is true, so a passing test stays quiet. It holds the paints since they were last cleared, the service calls in order, the controller port and the window's report. The port matters because the expected red of ALed5 rests on nothing listening there. I collect the calls before asking for Report(), since the report probably asks for the computer name and could otherwise add a call of its own. The recorder and the form are each tested first, because a failure during init can leave either of them unset. I use qInfo rather than qWarning, as this is context for a failure that is already recorded.

Beyond that, std::mismatch needs the algorithm header, and QDebug and QStringList get their own includes. The new checks need no separate test, but it is worth swapping two expected entries locally once to see that the message and the log read well. What has to stay pinned down is what the tests already pin down: the full paint order, and the first five paints of a second run being silver.

@@ -1,6 +1,9 @@
 // The order in which a run paints the lamps, with the fake system layer.
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,35 @@
 namespace {
 using Paint = PaintRecorder::Paint;
 const std::vector<os::MIB_IPADDRROW> kLoopbackOnly = {os::fake::Row(1, "127.0.0.1", "255.0.0.0")};
+
+QString ColorText(const QColor& color) {
+    if (color == kGreen) return "green";
+    if (color == kRed) return "red";
+    if (color == kSilver) return "silver";
+    return color.name();
+}
+
+// "ALed6 green"
+QString PaintText(const Paint& paint) {
+    return paint.lamp + " " + ColorText(paint.color);
+}
+
+// "ALed6 green, ALed1 red"
+QString PaintsText(const QVector<Paint>& paints) {
+    QStringList texts;
+    for (const Paint& p : paints) texts.push_back(PaintText(p));
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// The first paint that leaves the expected order, then both orders whole.
+QString DifferenceText(const QVector<Paint>& actual, const QVector<Paint>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString gotText = got == actual.end() ? QString("nothing") : PaintText(*got);
+    const QString wantedText = wanted == expected.end() ? QString("nothing") : PaintText(*wanted);
+    return "paint " + QString::number(got - actual.begin() + 1) + ": " + gotText + " instead of " +
+           wantedText + "; painted: " + PaintsText(actual) + "; expected: " + PaintsText(expected);
+}
 }  // namespace
 
 class RunTest : public QObject {
@@ -28,6 +60,7 @@
         recorder = std::make_unique<PaintRecorder>(*form);
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) logRun();
         recorder.reset();
         form.reset();
     }
@@ -64,7 +97,8 @@
         }
         // The controller lamp comes last: red, since nothing listens there.
         expected.push_back({"ALed5", kRed});
-        QCOMPARE(recorder->paints, expected);
+        QVERIFY2(recorder->paints == expected,
+                 qPrintable(DifferenceText(recorder->paints, expected)));
     }
 
     void secondRunStartsFromOff() {
@@ -73,11 +107,30 @@
         recorder->paints.clear();
         form->Button1Click();
         // Reset first: every lamp that was on goes silver before anything else.
+        QVERIFY2(recorder->paints.size() >= 5,
+                 qPrintable("only " + QString::number(recorder->paints.size()) +
+                            " paints: " + PaintsText(recorder->paints)));
         QVector<Paint> resets(recorder->paints.begin(), recorder->paints.begin() + 5);
-        for (const Paint& p : resets) QCOMPARE(p.color, kSilver);
+        for (const Paint& p : resets)
+            QVERIFY2(p.color == kSilver,
+                     qPrintable(PaintText(p) + " among the resets: " + PaintsText(resets)));
     }
 
   private:
+    // What explains a failed test, written before cleanup takes it away. The
+    // calls come before the report, which may ask the system itself.
+    void logRun() const {
+        if (recorder)
+            qInfo().noquote() << "Paints since last cleared:" << PaintsText(recorder->paints);
+        QStringList calls;
+        for (const std::string& call : os::fake::Current().calls)
+            calls.push_back(QString::fromStdString(call));
+        qInfo().noquote() << "System calls:" << calls.join(", ");
+        if (!form) return;
+        qInfo() << "Controller port:" << form->IdUDPClient80.Port();
+        qInfo().noquote() << "Report:\n" + QString::fromStdString(form->Report());
+    }
+
     std::unique_ptr<TForm1> form;
     std::unique_ptr<PaintRecorder> recorder;
 };
